The tests for the offer on the result card do not pin down what the card says when a run's process dies while its files are still moving. The count is checked for a run that died after every file had moved, where a file still in hand cannot be miscounted. Cover a death at the first, a middle and the last file: the card should count the files that had moved, undo should bring them back, and a run that had moved nothing should not be offered. Also check that an undone run killed before its journal was removed is offered no more.

The comment at the top of these tests names two ways for a process to die during a run: while files moved, and before the journal was removed. The second has a test that reads the card. In RunKilledBeforeItsJournalWasRemovedIsOffered the record is saved and three files have moved, so the card says "3 Datei(en) wurden vor der Unterbrechung in den Ordner „Doppelte Bilder“ verschoben." and the undo reports "3 zurückbewegt". The first way has a helper, killedWhileFilesMove, but no test compares the card's count after such a death.

That is the more delicate of the two. When the process dies at file number dieAt, that file is already in the journal but does not have its final name yet. The journal therefore knows one file more than the run has moved. The number on the card is right only if recovery leaves the file in hand out of the record. In the journal-removal case the number of journaled files and the number of moved files are the same, so that test cannot tell a correct count from one that is too high by one.

Three files show the difference. With dieAt equal to 3, two files have moved and the third is in hand. A card that wrongly counted journaled files would say 3, and the existing message check, which also expects 3 after a complete run, would still pass. The new check expects 2 for this death, so it would fail on that mistake. With dieAt equal to 2 the expected number is 1, and in each case the undo must report the same number of files moved back.

The first file is the boundary. With dieAt equal to 1 the run has moved nothing, and its journal holds only a file that never got its name. RunRecord::undoable asks for at least one entry or left copy, so such a run has nothing to undo and must not reach the card. I expect no card at all here, not a card with a zero on it. This outcome also belongs in the opening comment, which so far gives only missing files as the reason for a run not to be offered.

I loop over dieAt from 1 to 3 instead of writing a test for each death, because the expected number follows directly as dieAt minus one. The fixture's own copy and two added ones give three files. I leave sidecars out, since the journal-removal test already has one in its count of 3, and here it would only make it harder to see which file the process died at.

Each death is looked at through two starts. RunStore::loadAll turns the journal of a dead run into a record on the first load, and a later load reads that saved record. These are different paths to the same card, so a count that is right after recovery but saved wrongly would show up only at the second start. The title and the message must be the same both times, and a run that moved nothing must stay without a card both times.

After that, the undo is tried where there is something to undo. It must raise no alert and must report exactly the files that had moved. The tree of the photos is then compared with the one taken before the run, also for the death at the first file, where no undo takes place. That comparison covers the file in hand as well: its source must still be in its old place. At the end a further start must offer nothing.

I also want the empty run in the table of hand-written records, because there it does not depend on how recovery works. The row marks the record as interrupted and clears its entries, but leaves a.jpg and b.jpg in the folder. This differs from the row for a run undone, which puts no files there. It shows that photos lying in the folder do not make a run worth offering when no entry of the run speaks of them.

The message of a run cut short would now be spelled out in three tests with only its number changing, so a small helper that takes the number is worth having. The journal-removal test can use it with 3 and still compare the same text. I keep the German wording literal inside the helper instead of taking it from the application, because a text derived from the code under test would follow any mistake in it.

The journal-removal test has a gap at its end too. It checks the status line and the photos after the undo, but not whether an alert appeared or whether the run is still on offer at the next start. Both checks are cheap and match what the new test asks after its own undo. One thing I leave out deliberately is the text of the recovery notes: a file in hand whose unfinished copy is removed probably leaves no note, but that is a matter of recovery and not of the count I am after here.

@@ -3,9 +3,10 @@
 // cut short (its process killed while files moved, before its journal was
 // removed, or while it was being undone) and one whose undo ended with
 // failures each have a card of their own. A quit, loading the run log, or a
-// start that ends before its window showed the card uses up nothing; a run
-// whose files are all gone from its folder is not offered. An undo that
-// another window holds, or whose journal cannot be begun, does not start.
+// start that ends before its window showed the card uses up nothing. A run
+// that died before its first file had moved, or whose files are all gone
+// from its folder, is not offered. An undo that another window holds, or
+// whose journal cannot be begun, does not start.
 #include "app/App.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/QtPaths.hpp"
@@ -59,6 +60,13 @@
     return CardText{card->findChild<QLabel*>(QStringLiteral("cardTitle"))->text(),
                     card->findChild<QLabel*>(QStringLiteral("successMessage"))->text(),
                     notes && notes->isVisibleTo(card) ? notes->text() : QString()};
+}
+
+// The message on the card of a run that was cut short once `files` of its files had moved.
+QString movedBeforeTheCut(int files) {
+    return QString::number(files) +
+           QStringLiteral(" Datei(en) wurden vor der Unterbrechung in den Ordner „Doppelte Bilder“ "
+                          "verschoben.");
 }
 
 // The run on the card of a model that has just started.
@@ -103,7 +111,8 @@
 };
 
 // The fixture's plan executed in a process killed while it places file
-// number `dieAt`.
+// number `dieAt`. The files before that one have moved; the one in hand is
+// journaled but has no final name yet, so its source is still in its place.
 void killedWhileFilesMove(const test::RunFixture& fixture, int dieAt) {
     // The plan is made in the test's own process; just its execution happens in the one that dies,
     // so a failure to plan is not mistaken for the intended death.
@@ -250,6 +259,15 @@
          {}},
         {"a run whose card the user left", [](RunRecord& r) { r.left = true; }, {"a.jpg", "b.jpg"}, false},
         {"a run undone", [](RunRecord& r) { r.undone = true; }, {}, false},
+        {"a run cut short before its first file had moved",
+         [](RunRecord& r) {
+             // The photos in the folder belong to no entry of this run, so they give it nothing to
+             // undo.
+             r.interrupted = true;
+             r.entries.clear();
+         },
+         {"a.jpg", "b.jpg"},
+         false},
         {"a run whose files the user deleted from the folder", [](RunRecord&) {}, {}, false},
         {"a run cut short whose files the user deleted",
          [](RunRecord& r) { r.interrupted = true; },
@@ -543,13 +561,55 @@
     const std::optional<CardText> card = cardOf(model);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title, QStringLiteral("Unterbrochener Lauf"));
-    EXPECT_EQ(card->message,
-              QStringLiteral("3 Datei(en) wurden vor der Unterbrechung in den Ordner „Doppelte "
-                             "Bilder“ verschoben."));
+    EXPECT_EQ(card->message, movedBeforeTheCut(3));
     model.undo(*model.lastRun());
     model.waitForJobs();
+    EXPECT_FALSE(model.alert());
     EXPECT_EQ(model.statusMessage(), QStringLiteral("Rückgängig gemacht: 3 zurückbewegt"));
     EXPECT_EQ(test::tree(fixture.photos), before);
+    EXPECT_EQ(offeredAtStart(fixture), std::nullopt);
+}
+
+// The process dies at each of three files in turn. The file in hand is journaled but has not moved,
+// so the card counts one file less than the journal names, and a run that died at its first file
+// has nothing to offer.
+TEST(RunOffer, RunKilledWhileFilesMoveIsOfferedWithTheFilesThatHadMoved) {
+    for (int dieAt = 1; dieAt <= 3; ++dieAt) {
+        SCOPED_TRACE(dieAt);
+        const int moved = dieAt - 1;
+        test::RunFixture fixture;
+        fixture.addCopy("b kopie.jpg");
+        fixture.addCopy("c kopie.jpg");
+        fs::create_directories(fixture.duplicates);
+        const auto before = test::tree(fixture.photos);
+        ASSERT_NO_FATAL_FAILURE(killedWhileFilesMove(fixture, dieAt));
+
+        // The first start turns the journal into a record, the second reads that record.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            AppModel model(fixture.services);
+            model.waitForJobs();
+            const std::optional<CardText> card = cardOf(model);
+            ASSERT_EQ(card.has_value(), moved > 0);
+            if (!card)
+                continue;
+            EXPECT_EQ(card->title, QStringLiteral("Unterbrochener Lauf"));
+            EXPECT_EQ(card->message, movedBeforeTheCut(moved));
+        }
+        if (moved > 0) {
+            AppModel model(fixture.services);
+            model.waitForJobs();
+            ASSERT_TRUE(cardOf(model));
+            model.undo(*model.lastRun());
+            model.waitForJobs();
+            EXPECT_FALSE(model.alert());
+            EXPECT_EQ(model.statusMessage(),
+                      QStringLiteral("Rückgängig gemacht: %1 zurückbewegt").arg(moved));
+        }
+        // Holds for the file in hand too, which never left its place.
+        EXPECT_EQ(test::tree(fixture.photos), before);
+        EXPECT_EQ(offeredAtStart(fixture), std::nullopt);
+    }
 }
 
 // The process dies at the second of two files, so the first has moved and the second is journaled
